The failure cases of the ekestrel-read end-to-end tests each sample a single spot. One registration file is malformed, and the card is pulled at one fixed exchange, for the text read-out and for raw type 1. No case has a card that lacks a file. A regression in another file, another raw type or a later exchange would go unnoticed.

Cover malformed and missing files for the four registration files, missing files for the three raw triples, and removal from today's exchange through the end of the read. Failed runs must leave no partial result, and the card must read normally afterwards.

The failure cases here check the right things, but each does so at one point. MalformedRegistrationFile puts the bytes 78 00 into 0xD011 and runs the program with --json. CardPulledOutWhileBeingRead fails the fourth exchange of a text read-out. FailureWritesNoFile fails the third exchange of --raw 1. Whatever goes wrong in another file, in another type or later in the read is not exercised by these three.

That matters because the program works through several files in turn. imageFields goes over 0xD001, 0xD011, 0xD021 and 0xD031, and the library documents that reading a card parses the same four. An error check lost for the last file, or for a late exchange of a long read, would leave all three present cases green. The user would then get an incomplete registration that looks complete.

A card without one of its files is a separate gap. The library documents SCARD_E_CARD_UNSUPPORTED for a missing file, both when it reads a card and when it reads a raw triple. The case just before MalformedRegistrationFile expects that code for a card that is not a registration card at all. I want the same code pinned for a card that has the application but lacks a file, because that is a different path through the read.

For the file cases the remedy is a loop over the file identifiers. They already stand as a literal list in imageFields, and two more loops would need the same list, so I give it a name, kRegistrationFiles, and let all three share it. The raw types are in the same position: WritesTheTripleOfEachType holds a local table of type, D-file, E-file and C-file, and the failure cases need exactly that table. Moving it up as kRawTriples keeps the success case and the failure cases on the same types.

For the removal I considered simply choosing a few more numbers, such as 8 or 15. Such numbers depend on the sample and on how the library splits its reads, so they would either miss the end or point past it. A number past the end is especially bad: the forced result never comes due, and the fake reports that as a problem. Instead, exchangesOf runs the program once undisturbed and takes the difference of the SCardTransmit count before and after. The loop then ends exactly at the last exchange, whatever the sample contains.

As an example, suppose an undisturbed text read-out takes 10 exchanges. The present case calls pullCardAtExchange(4), sees one failure and ends. The new case fails exchanges 4, 5, 6, 7, 8, 9 and 10 in turn, which makes seven failed runs, and then does the same for --json with the number of exchanges counted for that run. If the sample grows and needs 14 exchanges, the loop goes to 14 without anyone touching the test.

I keep the present starting points, the fourth exchange for a read-out and the third for raw files. They put the loss inside the reading rather than at the connection, which is what the comment in the present case asks for. The guard ASSERT_GE on the count matters here, because a count below the starting point would make the loop run zero times and the case would pass without checking anything.

The fake counts its calls across the whole process, but pullCardAtExchange already takes its number relative to the current count. Every forced result is therefore placed freshly before its run, and since the run stops with the failure, probably right at that exchange, the next iteration starts from the new count. Each forcing is used up by its own run, so nothing should be left over for TearDown to complain about.

The failed runs share most of their checks: the exit code is kExitFailure and standard error names the cause. I put these into expectFailure, which returns the Output so that a case can look further. The read-out cases then require an empty standard output. For the pulled card this is a sharpening, since the present case checks only the exit code and the message. The malformed case already requires it for --json. For raw runs I leave standard output alone, because the present raw case says nothing about it, and the folder is what counts there.

For the malformed files, the example is direct. Today a card whose 0xD021 holds only 78 00 is never tried. Under the new loop it is inserted as the third of four cards, and the run has to give no output and the message with ERROR_BAD_FORMAT (11). Each iteration loads the sample anew, so exactly one file is damaged at a time. The missing-file case works the same way and erases the entry from the image. It asserts that erase returns 1, so a sample that never had the file cannot satisfy the case by accident.

In the raw cases the folder needs care. The counting run succeeds and therefore creates the folder and writes three files, while the check after a failure is that the folder does not exist. I remove the folder between the two. After that its absence again proves that the failed run wrote nothing, and this holds for each of the three types in turn.

The missing-file case for raw output goes through the D-file, the E-file and the C-file of each type, which makes nine cards. The library fills its areas file by file, so a missing C-file is the interesting one: by then the other two have already been read. The folder must still be absent, which shows that the program does not write the files it already has.

After the last pulled exchange I also run the read-out once more without a forcing. It has to succeed and contain EK-KM 4711, the registration number of the full sample. A library that kept a broken handle or half-read data after a failure would show up here, even if each case ran in a process of its own.

Failures inside loops are hard to place from a line number alone, so each iteration carries a SCOPED_TRACE with the file or the exchange. fileIdText turns 0xD011 into D011 for that purpose, using hexText as the raw case does for its file names. What remains to be confirmed by a run is that the messages read the same for every file. For a missing file I therefore expect only the code SCARD_E_CARD_UNSUPPORTED (0x8010001C) and not the words after it.

@@ -39,6 +39,18 @@
 const std::string kCardReader = "Kestrel Card Reader 00 00";
 constexpr uint32_t kRemovedCard = 0x80100069;  // SCARD_W_REMOVED_CARD
 
+// The files a read-out takes its fields from.
+constexpr uint16_t kRegistrationFiles[] = {0xD001, 0xD011, 0xD021, 0xD031};
+
+// What --raw reads for each type: a registration file with its E-file and its C-file.
+struct RawTriple {
+  const char* type;
+  uint16_t d, e, c;
+};
+constexpr RawTriple kRawTriples[] = {{"1", 0xD001, 0xE001, 0xC001},
+                                     {"2", 0xD011, 0xE011, 0xC011},
+                                     {"3", 0xD021, 0xE021, 0xC021}};
+
 // Loads the file anew on each call, so a case can alter its image without affecting the others.
 cardsim::CardImage sampleImage(const char* name) {
   return cardsim::loadImage(std::string(EKESTREL_SAMPLES_DIR) + "/" + name);
@@ -55,6 +67,11 @@
 
 // Copies by range, so zero bytes inside a field survive.
 std::string asString(const cardsim::ByteVector& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// "D011" for 0xD011, to name a file in the trace of a failed check.
+std::string fileIdText(uint16_t fileId) {
+  return hexText(std::string{static_cast<char>(fileId >> 8), static_cast<char>(fileId & 0xFF)});
+}
 
 std::string contentOf(const fs::path& path) {
   // Binary mode keeps Windows from translating line ends in the raw files. A file that cannot be
@@ -66,7 +83,7 @@
 // Every field the card image holds, by name, from all four registration files.
 cardsim::FieldValues imageFields(const cardsim::CardImage& image) {
   cardsim::FieldValues all;
-  for (uint16_t fileId : {0xD001, 0xD011, 0xD021, 0xD031}) {
+  for (const uint16_t fileId : kRegistrationFiles) {
     // at() throws when the image lacks one of the four files, so this suits complete samples only.
     // Should two files hold the same field name, insert keeps the value of the earlier file.
     const auto decoded = cardsim::decodeRegistrationFile(fileId, image.files.at(fileId).content);
@@ -137,6 +154,23 @@
     // Stays set for the rest of the case, even when useCard inserts another card, so that TearDown
     // restores the full sample.
     replaced_ = true;
+  }
+
+  // The number of exchanges an undisturbed run takes, so that a case can fail each one up to the
+  // last without knowing how the library splits its reads.
+  static int32_t exchangesOf(const std::vector<std::string>& args) {
+    const int32_t before = fakepcsc::callCount(fakepcsc::Function::Transmit);
+    const Output result = runProgram(args);
+    EXPECT_EQ(result.exitCode, kExitSuccess) << result.err;
+    return fakepcsc::callCount(fakepcsc::Function::Transmit) - before;
+  }
+
+  // Runs the program, which has to fail and to name the cause; the output is for further checks.
+  static Output expectFailure(const std::vector<std::string>& args, const std::string& cause) {
+    const Output result = runProgram(args);
+    EXPECT_EQ(result.exitCode, kExitFailure);
+    EXPECT_NE(result.err.find(cause), std::string::npos) << result.err;
+    return result;
   }
 
   // The n-th SCardTransmit from now on fails as if the card had been pulled.
@@ -296,29 +330,53 @@
       << result.err;
 }
 
+// The application is there, but one of its files is not.
+TEST_F(ReadEndToEnd, MissingRegistrationFile) {
+  for (const uint16_t fileId : kRegistrationFiles) {
+    SCOPED_TRACE("without " + fileIdText(fileId));
+    cardsim::CardImage image = sampleImage("full.json");
+    ASSERT_EQ(image.files.erase(fileId), 1u);
+    useCard(std::move(image));
+    const Output result = expectFailure({"--json"}, "SCARD_E_CARD_UNSUPPORTED (0x8010001C)");
+    EXPECT_EQ(result.out, "");
+  }
+}
+
 TEST_F(ReadEndToEnd, MalformedRegistrationFile) {
-  cardsim::CardImage image = sampleImage("full.json");
-  image.withFile(0xD011, {0x78, 0x00});  // one data object where two belong
-  useCard(std::move(image));
-  const Output result = runProgram({"--json"});
-  EXPECT_EQ(result.exitCode, kExitFailure);
-  // The other files of the card are intact, yet no part of the JSON is written when one of them is
-  // malformed.
-  EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err.find("reading the card in \"" + kCardReader +
-                            "\": ERROR_BAD_FORMAT (11): malformed data"),
-            std::string::npos)
-      << result.err;
+  for (const uint16_t fileId : kRegistrationFiles) {
+    SCOPED_TRACE("malformed " + fileIdText(fileId));
+    cardsim::CardImage image = sampleImage("full.json");
+    image.withFile(fileId, {0x78, 0x00});  // one data object where two belong
+    useCard(std::move(image));
+    const Output result =
+        expectFailure({"--json"}, "reading the card in \"" + kCardReader +
+                                      "\": ERROR_BAD_FORMAT (11): malformed data");
+    // The other files of the card are intact, yet no part of the JSON is written when one of them
+    // is malformed.
+    EXPECT_EQ(result.out, "");
+  }
 }
 
 TEST_F(ReadEndToEnd, CardPulledOutWhileBeingRead) {
-  // Three exchanges still succeed, so the card is lost in the middle of the work and not when
-  // connecting.
-  pullCardAtExchange(4);
-  const Output result = runProgram({});
-  EXPECT_EQ(result.exitCode, kExitFailure);
-  EXPECT_NE(result.err.find("SCARD_W_REMOVED_CARD (0x80100069): card removed"), std::string::npos)
-      << result.err;
+  const std::vector<std::string> runs[] = {{}, {"--json"}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args.empty() ? "as text" : "as JSON");
+    const int32_t exchanges = exchangesOf(args);
+    // Three exchanges still succeed, so the card is lost in the middle of the work and not when
+    // connecting. With fewer than four in all, the loop would check nothing.
+    ASSERT_GE(exchanges, 4);
+    for (int32_t n = 4; n <= exchanges; ++n) {
+      SCOPED_TRACE("exchange " + std::to_string(n) + " of " + std::to_string(exchanges));
+      pullCardAtExchange(n);
+      const Output result =
+          expectFailure(args, "SCARD_W_REMOVED_CARD (0x80100069): card removed");
+      EXPECT_EQ(result.out, "");
+    }
+    // The failures leave nothing behind that would disturb the next read.
+    const Output after = runProgram(args);
+    EXPECT_EQ(after.exitCode, kExitSuccess) << after.err;
+    EXPECT_NE(after.out.find("EK-KM 4711"), std::string::npos) << after.out;
+  }
 }
 
 TEST_F(ReadEndToEnd, UsageErrorsTouchNoCard) {
@@ -355,13 +413,7 @@
 // E-files as stored; C-files without the header of their first data object (30 82 01 1A).
 TEST_F(RawEndToEnd, WritesTheTripleOfEachType) {
   const cardsim::CardImage image = sampleImage("full.json");
-  const struct {
-    const char* type;
-    uint16_t d, e, c;
-  } cases[] = {{"1", 0xD001, 0xE001, 0xC001},
-               {"2", 0xD011, 0xE011, 0xC011},
-               {"3", 0xD021, 0xE021, 0xC021}};
-  for (const auto& c : cases) {
+  for (const RawTriple& c : kRawTriples) {
     const Output result = runProgram({"--raw", c.type, "--out", folder.string()});
     ASSERT_EQ(result.exitCode, kExitSuccess) << c.type << ": " << result.err;
     // The low byte as two hex digits names all three files: 0xD011 gives "11", hence D011.bin,
@@ -386,15 +438,37 @@
 }
 
 TEST_F(RawEndToEnd, FailureWritesNoFile) {
-  pullCardAtExchange(3);
-  const Output result = runProgram({"--raw", "1", "--out", folder.string()});
-  EXPECT_EQ(result.exitCode, kExitFailure);
-  EXPECT_NE(result.err.find("reading the files in \"" + kCardReader + "\": SCARD_W_REMOVED_CARD"),
-            std::string::npos)
-      << result.err;
-  // The folder was never created, so its absence shows that the program writes nothing until the
-  // reading has succeeded.
-  EXPECT_FALSE(fs::exists(folder));
+  for (const RawTriple& triple : kRawTriples) {
+    const std::vector<std::string> args = {"--raw", triple.type, "--out", folder.string()};
+    const int32_t exchanges = exchangesOf(args);
+    ASSERT_GE(exchanges, 3);
+    // The counted run has written its files. Without the folder, its absence after a failure shows
+    // that the program writes nothing until the reading has succeeded.
+    fs::remove_all(folder);
+    for (int32_t n = 3; n <= exchanges; ++n) {
+      SCOPED_TRACE("--raw " + std::string(triple.type) + ", exchange " + std::to_string(n) +
+                   " of " + std::to_string(exchanges));
+      pullCardAtExchange(n);
+      expectFailure(args, "reading the files in \"" + kCardReader + "\": SCARD_W_REMOVED_CARD");
+      EXPECT_FALSE(fs::exists(folder));
+    }
+  }
+}
+
+// When the C-file is the missing one, the other two may have been read already; they are not
+// written either.
+TEST_F(RawEndToEnd, MissingFileOfATripleWritesNoFile) {
+  for (const RawTriple& triple : kRawTriples) {
+    for (const uint16_t fileId : {triple.d, triple.e, triple.c}) {
+      SCOPED_TRACE("--raw " + std::string(triple.type) + " without " + fileIdText(fileId));
+      cardsim::CardImage image = sampleImage("full.json");
+      ASSERT_EQ(image.files.erase(fileId), 1u);
+      useCard(std::move(image));
+      expectFailure({"--raw", triple.type, "--out", folder.string()},
+                    "SCARD_E_CARD_UNSUPPORTED (0x8010001C)");
+      EXPECT_FALSE(fs::exists(folder));
+    }
+  }
 }
 
 // The print view goes where --html says, but never through a link to another file.
